The whole-level tests do not clean up after themselves. A parameterized test with a short name leaves an empty folder in the temporary directory, and the background-button test leaves its whole data folder there. The static mute and pause flags of music and sounds are not put back between tests. The analytics recorder can outlive the list it writes to if a test ends early. Each of these tests should start from the game's default static state, and should leave neither that state changed nor a folder behind, even when it stops early. Otherwise one result can depend on which test ran before.

These tests build a full engine in the test process, so two kinds of leftovers matter: files in the temporary directory, and static members that live as long as the process. The present code handles both by hand, in different ways in the fixture and in the `BackgroundButton` test, and neither way is complete.

The folder problem starts with the name. `SetUp` passes `"level-"` plus the first 40 characters of the test name to `FreshTestFolder`, which puts `jadewell-` in front and a dash and the process id behind. The name of a parameterized test contains a slash before its index, so a short name gives a nested path, as the comment there already says. `TearDown` then removes only `dataDir_`, the inner folder.

Take a test called `Short/0` in process 4321. Today its data folder is `jadewell-level-Short/0-4321` under the temporary directory. `fs::remove_all(dataDir_)` deletes `0-4321`, and the empty `jadewell-level-Short` stays for good. With the slash turned into a dash before the folder is made, the path becomes `jadewell-level-Short-0-4321`, a single folder directly in the temporary directory, and removing it leaves nothing.

A name longer than 40 characters loses its index, so all three looks share one folder name. That stays harmless, because `FreshTestFolder` empties and recreates the folder on every call and the looks run one after another within a process. It also means that the extra `remove_all` and `create_directories` in `SetUp` do nothing useful and can go.

The `BackgroundButton` test is worse off. It asks for a folder named `backgrounds` and has nothing at its start that would remove that folder later. The process id is part of the name, so nearly every run leaves another folder, with whatever the game stored in it.

The static state is only partly restored. `SetUp` resets `GamePlay`, `bHorseshoeMahjong` and `DeletedTiles`, and the `BackgroundButton` test resets `GamePlay` alone. `MusicEffect::isMute`, `MusicEffect::isPaused` and `SoundEffect::isMute` are static as well, as is `bHorseshoeMahjongClicked`, and neither place touches them. If one test ends with `SoundEffect::isMute` at true, the next engine in the same process is built with true. Loading a game screen probably reads the stored choice again and hides this, but a test of sounds should not depend on that. With the full reset, the flag is false before the engine exists.

The reset should also happen at the end and not only at the start. Other tests in the same program may not know about these flags, and they should find the defaults. I therefore want construction and destruction to do the same reset, with the game running in between.

The analytics recorder is a lifetime problem. `RecordingAnalytics` holds a reference to a vector local to the test body, while `AppAnalytics` owns the recorder. The call `AppAnalytics::Set(nullptr)` stands at the very end of the body, so it runs only if the body gets that far. An exception from reading a dump value of the wrong type, for example, would be caught by the test framework after the vector is gone, and the recorder would still be installed while `TearDown` destroys the game. Any event sent then would write through a dangling reference.

I could move the `Set(nullptr)` call into a local guard, but that covers one test and leaves the same trap for the next one that installs a recorder. Giving the recorder shared ownership of its list removes the trap itself: whichever of the test body and the recorder goes last, the list is still there. The body keeps a plain reference named `events` to that list, so the rest of the test reads as before. Resetting the service then belongs with the other static state, and the explicit call at the end of the body becomes unnecessary.

For the rest, I prefer one small class, `CleanSlate`, over repeating a longer list of assignments in two tests. Its constructor makes the folder and resets the statics, its destructor resets them and removes the folder, and `Config()` supplies the engine configuration that both places build today with the same pack folders and the same seed of 7. Turning the `BackgroundButton` test into a second fixture would also work, but that test uses its local `game` throughout, so a local object fits it with far less disturbance. Because a destructor does the cleanup, an `ASSERT_` macro that returns early is covered as well.

The order of destruction matters. The game must go before its audio backend and before its data folder. In the `BackgroundButton` test the slate is declared first, then `audio`, then `game`, so reverse destruction gives the right order. In the fixture, `TearDown` resets `game_` and then `slate_`, and the slate is declared before `game_`, so the members would go in that order even without it. The tests that read files through `dataDir_` keep working, because `SetUp` copies the slate's folder into it.

A destructor must not throw, so the slate uses the overload of `fs::remove_all` that takes an `std::error_code`. The present `TearDown` uses the throwing overload, so a failed removal no longer fails a test. I accept that, since a folder that cannot be deleted says nothing about the game, and an exception leaving a destructor would end the whole program. Copying is deleted, because a second owner would remove the folder under the first.

A test of its own should pin this down, because leftovers do not show up in the level tests. It builds a slate with the name `slate/0`, checks that the folder's parent is the temporary directory, then sets `puzzleToPlay` to 11, turns on the horseshoe flag and both mutes, and installs a recorder. After the scope ends, the folder must not exist, `puzzleToPlay` must be 10, which is its declared default, and the three flags must be false. The use count of the recorder's list must be 1, which shows that the service has let go of it. I compare the parent with `fs::equivalent`, since a temporary path with a trailing slash would differ as text while naming the same directory.

The expectations of the level tests stay as they are. In a process that runs just one test, the flags already have their default values, so the additional resets change nothing there. The difference appears only when several tests share a process, which is the case where the order of the tests can matter today.

@@ -12,8 +12,11 @@
 #include "tests/InProcessGame.h"
 #include "tests/TestFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,48 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What one game of a test needs around it: an empty data folder, and the game's static state at its
+// defaults. The end of the slate removes the folder and puts the state back, also when a test stops early.
+class CleanSlate {
+  public:
+    explicit CleanSlate(std::string name) {
+        // A slash would nest the folder in another one, which would stay behind at the end.
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder_ = jw::testing::FreshTestFolder(name);
+        ResetStatics();
+    }
+    ~CleanSlate() {
+        ResetStatics();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    CleanSlate(const CleanSlate&) = delete;
+    CleanSlate& operator=(const CleanSlate&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+    EngineConfig Config() const {
+        EngineConfig config;
+        config.dataDir = folder_;
+        config.packDirs = {fs::path(JADEWELL_TEST_DIR) / "fixtures", JADEWELL_SOURCE_DATA_DIR};
+        config.seed = 7;
+        return config;
+    }
+
+  private:
+    static void ResetStatics() {
+        GamePlay::ResetToDefaults();
+        MahjongGameController::bHorseshoeMahjong = false;
+        MahjongGameController::bHorseshoeMahjongClicked = false;
+        SaveTheGameModule::DeletedTiles.clear();
+        MusicEffect::isMute = false;
+        MusicEffect::isPaused = false;
+        SoundEffect::isMute = false;
+        AppAnalytics::Set(nullptr);
+    }
+
+    fs::path folder_;
+};
 
 // Every clip exists and plays until it is stopped, so a song never runs out during a test.
 class RecordingAudio : public AudioBackend {
@@ -137,34 +182,23 @@
 // fixture folder (chapter 1, level 10) with the game's own data beside it.
 class WholeLevelTest : public ::testing::TestWithParam<const char*> {
   protected:
-    // These settings are static and outlive a single test in this process, so they are put back
-    // before the engine is built; otherwise the look or deleted tiles of one test would reach the
-    // next.
+    // The slate comes before the engine, so that nothing an earlier test left in this process
+    // reaches it. A test name longer than 40 characters loses its ending /0, /1 or /2 and is the
+    // same for all three looks; the slate empties the folder, so each still starts without stored
+    // results.
     void SetUp() override {
-        GamePlay::ResetToDefaults();
-        MahjongGameController::bHorseshoeMahjong = false;
-        SaveTheGameModule::DeletedTiles.clear();
-        // The name of a parameterized test ends in /0, /1 or /2. A short name therefore gives a
-        // nested folder, while one longer than 40 characters loses its ending and is the same for
-        // all three looks. Removing and creating the folder again makes each run start without
-        // stored results.
-        dataDir_ = jw::testing::FreshTestFolder(
+        slate_.emplace(
             "level-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).substr(0, 40));
-        fs::remove_all(dataDir_);
-        fs::create_directories(dataDir_);
-        EngineConfig config;
-        config.dataDir = dataDir_;
-        config.packDirs = {fs::path(JADEWELL_TEST_DIR) / "fixtures", JADEWELL_SOURCE_DATA_DIR};
-        config.seed = 7;
-        game_ = std::make_unique<jw::testing::InProcessGame>(config);
+        dataDir_ = slate_->folder();
+        game_ = std::make_unique<jw::testing::InProcessGame>(slate_->Config());
         game_->engine.SetAudio(&audio_);
     }
     // The game goes first, while audio_ still exists and before its data folder is removed from
     // under it.
     void TearDown() override {
         game_.reset();
-        fs::remove_all(dataDir_);
+        slate_.reset();
     }
 
     void Run(const std::string& line) { game_->Run(line); }
@@ -234,6 +268,8 @@
     // Declared before game_, so it is destroyed after the engine that holds a pointer to it.
     RecordingAudio audio_;
     fs::path dataDir_;
+    // Before game_ too: the engine works in the slate's folder.
+    std::optional<CleanSlate> slate_;
     std::unique_ptr<jw::testing::InProcessGame> game_;
 };
 
@@ -419,22 +455,24 @@
 // Keeps the events the game sends.
 class RecordingAnalytics : public AppAnalytics {
   public:
-    // Holds a reference, so the caller's list must outlive this object, which AppAnalytics owns
-    // once it is set.
-    explicit RecordingAnalytics(std::vector<std::string>& events) : events_(events) {}
-    void LogEvent(std::string_view name) override { events_.emplace_back(name); }
+    // Shares the list with the test, because AppAnalytics owns this object once it is set and may
+    // keep it longer than the test body runs.
+    explicit RecordingAnalytics(std::shared_ptr<std::vector<std::string>> events)
+        : events_(std::move(events)) {}
+    void LogEvent(std::string_view name) override { events_->emplace_back(name); }
     // Drops the parameter's name and joins event and value with a space, as in "level_end 1_10".
     void LogEvent(std::string_view name, std::string_view, std::string_view value) override {
-        events_.push_back(std::string(name) + " " + std::string(value));
+        events_->push_back(std::string(name) + " " + std::string(value));
     }
 
   private:
-    std::vector<std::string>& events_;
+    std::shared_ptr<std::vector<std::string>> events_;
 };
 
 TEST_P(WholeLevelTest, TheTwentiethThreeStarGameSendsItsMilestoneAndTheLevelEvents) {
-    std::vector<std::string> events;
-    AppAnalytics::Set(std::make_unique<RecordingAnalytics>(events));
+    const auto log = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& events = *log;
+    AppAnalytics::Set(std::make_unique<RecordingAnalytics>(log));
     // From 19 the win makes 20 and the milestone is due; from 20 it makes 21 and no milestone may
     // follow. The two rounds together pin it to that one count.
     for (int count : {19, 20}) {
@@ -457,8 +495,28 @@
         // Comparing whole lists checks the order too and lets no event appear twice.
         EXPECT_EQ(events, expected) << count;
     }
-    // Removes the recorder before the list it refers to goes out of scope.
-    AppAnalytics::Set(nullptr);
+}
+
+TEST(CleanSlateTest, LeavesNoFolderSettingOrRecorderBehind) {
+    const auto log = std::make_shared<std::vector<std::string>>();
+    fs::path folder;
+    {
+        const CleanSlate slate("slate/0");
+        folder = slate.folder();
+        // Directly in the temporary folder, so there is no parent of its own to leave over.
+        EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path()));
+        GamePlay::puzzleToPlay = 11;
+        MahjongGameController::bHorseshoeMahjong = true;
+        MusicEffect::isMute = true;
+        SoundEffect::isMute = true;
+        AppAnalytics::Set(std::make_unique<RecordingAnalytics>(log));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(GamePlay::puzzleToPlay, 10);
+    EXPECT_FALSE(MahjongGameController::bHorseshoeMahjong);
+    EXPECT_FALSE(MusicEffect::isMute);
+    EXPECT_FALSE(SoundEffect::isMute);
+    EXPECT_EQ(log.use_count(), 1);  // the recorder is gone
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WholeLevelTest,
@@ -475,13 +533,10 @@
 // to the first picture. It borrows the static helpers of WholeLevelTest, which is why those are
 // public.
 TEST(BackgroundButton, CyclesTheElevenPicturesAndTheChristmasOnesSwitchMusicEffectsAndSounds) {
-    GamePlay::ResetToDefaults();
-    EngineConfig config;
-    config.dataDir = jw::testing::FreshTestFolder("backgrounds");
-    config.packDirs = {fs::path(JADEWELL_TEST_DIR) / "fixtures", JADEWELL_SOURCE_DATA_DIR};
-    config.seed = 7;
+    // Declared first, so that it outlives the game that plays in its folder.
+    const CleanSlate slate("backgrounds");
     RecordingAudio audio;
-    jw::testing::InProcessGame game(config);
+    jw::testing::InProcessGame game(slate.Config());
     game.engine.SetAudio(&audio);
     // Set before the load so that the screen opens on this picture. The setting counts from zero
     // and the file names from one: after one tap 7 goes with Bg8.
